The added texts list in the edit dialog can only be worked through its buttons, and a finished text cannot be carried to another picture. Its wording, font, size, colours, stroke and place have to be entered again by hand. Let the focused list take keys: copy, cut and paste for the selected text with its whole look, Delete to remove it, Ctrl+Up and Ctrl+Down to reorder it. Pasting ordinary text should add it with the look the controls show. A pasted text should not land exactly on a text already there, and the Delete, Up and Down buttons should name their keys as hints.

The texts tab is driven from buttons. At the end of buildTextTab, btnDeleteText calls deleteText, and btnTextUp and btnTextDown call moveText with -1 and 1. Nothing there gives chlbAddText any key of its own, so a user who has walked to a row with the arrow keys must leave the list to delete or reorder it.

The bigger gap is reuse. An AddedText carries a font, a size, a stroke, two colours, a style, a direction, an opacity and a place. Putting the same caption on another picture means setting all of those again. Pressing Ctrl+C in the list today gives what Qt's item view offers by default, which is the caption as plain text. The look is lost, and the list has no paste to receive it.

The data for a full copy already exists. Each row of textRows_ keeps its body as written, and textOfBody already turns one body back into an AddedText by putting "|%|1&" in front of it and passing the result to dialogTexts. A one-entry list string is therefore a complete, self-contained form of a text. I move that prefix into entryOfBody, so the string that is parsed and the string that goes to the clipboard are built in one place.

On copy I set two things in the QMimeData. One is the entry in UTF-8 under an application-specific format, and the other is the caption as plain text. The second keeps Ctrl+C useful for pasting into a text editor. I prefer a separate format to placing the raw entry in the plain text, because other programs would then receive separators and numbers instead of the caption.

On paste, textsOnClipboard looks for the specific format first. If it holds nothing that parses, the plain text is used with the look currently in the controls. That text goes through cleanText, because an added text is a single line, so "Hello" and "World" on two lines should arrive as "Hello World". It is also cut to the line edit's maxLength, because otherwise the row could hold more than edtAddText can show. Blank text adds nothing.

Placement needs some care. When a text is pasted into the picture it came from, the copy has the same left and top as its source and would cover it exactly, so it would look as if nothing happened. moveToFreePlace therefore steps the text on with EditModel::nextTextPlace while some row stands at the same place. Only left and top are taken from the result. The size that function suggests is ignored, because the user copied a size on purpose.

Take an 800x600 picture with one row at left 10 and top 10. Copying that row and pasting it now gives a second row, and since nextTextPlace advances by 5 percent of the picture, the new row stands at 50 and 40. Pasting the same clipboard into a picture with no text at 10, 10 leaves it at 10, 10, which is what someone repeating a caption across pictures wants. With the present lines neither paste adds a row.

The loop in moveToFreePlace is bounded by the number of rows. Since n rows occupy at most n places, n steps are enough as long as the steps do not repeat a place. nextTextPlace starts again near the edge when it reaches the far side, so a very crowded list could in principle cycle. In that case the bound ends the search, and the text lands on another one instead of the dialog hanging.

After a paste the new text is at the top, selected, and shown in the controls, so the next edit applies to it. insertTop always makes a checked row, so a text copied from an unchecked row arrives checked. I think that is right, because someone who pastes a text expects to see it. The redraw follows the same condition on isBeingProNexted that the dialog uses when a text is added, while textsChanged recomposes the stored string either way.

For the keys I considered setting shortcuts on the three buttons. QPushButton shortcuts apply to the whole window, so Delete and Ctrl+Up could be taken from edtAddText and the spin boxes while someone is typing. Actions added to chlbAddText with Qt::WidgetShortcut are active only while the list has the focus, so the line edit keeps its own copy, cut, paste and delete. New buttons would avoid the problem too, but they would need captions from the language texts, and the row under the list already holds four buttons.

Copy, cut, paste and Delete take their keys from QKeySequence::keyBindings, so the platform's alternatives, such as Shift+Insert for paste, work as well. Only the two move actions name their keys directly, because Qt has no standard key for them. Cut is the copy followed by deleteText, and both it and copy do nothing when selTextRow_ is negative. Paste does not repeat while the key is held, since that would quickly fill the list.

One interaction deserves a guard. The preview panel lets the user drag the selected text with the mouse, and the list can keep the focus meanwhile. If a key changed the selection in the middle of a drag, the rest of the drag would probably be written into a different row. Every list action therefore does nothing while DraggingText is set.

The keys also need to be discoverable. The Delete, Up and Down buttons get the native text of their action's first shortcut as a tool tip, which needs no translated wording. Copy, cut and paste are familiar enough to go without one. The actions get object names, in the same way the tab's controls do, so that a test can find and trigger them without synthesising key events.

A test should copy a row with an unusual font, size and colours, open another item, paste, and compare the parsed entry with the source, including left and top. Pasting into the same picture should give a different place but the same size. Further cases are plain text with a line break, blank plain text adding no row, cut leaving one row fewer, the two moves changing the order of aAddTexts, and the Delete key in edtAddText leaving the list alone.

@@ -6,7 +6,9 @@
  * textsChanged then recomposes aAddTexts from all rows, redraws the preview and marks the dialog
  * changed. The shared isChangeList flag is raised while code refills the list so the list's own
  * signals are ignored, and the two colours live in textColour_, written only through
- * setColourButton.
+ * setColourButton. While the list has the focus it also takes keys: copy, cut and paste carry a
+ * text with its whole look through the clipboard, Delete removes the selected text, and Ctrl+Up
+ * and Ctrl+Down move it.
  */
 #include "slideshow/ui/edit/EditFrm.h"
 
@@ -14,16 +16,21 @@
 #include "slideshow/project/Language.h"
 #include "slideshow/ui/edit/EditFrmShared.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <functional>
 
 // The texts tab: the added texts' list, the selected text's controls and its colours.
 
@@ -37,10 +44,61 @@
     return t;
 }
 
+// The clipboard format of a copied text: a list string with that one entry, in UTF-8.
+const QString kTextsFormat = QStringLiteral("application/x-slideshow-added-texts");
+
+// A list string whose only entry is the given row body, enabled.
+QString entryOfBody(const QString& body) {
+    return QStringLiteral("|%|1&") + body;
+}
+
 // Parses a single row body by giving dialogTexts a one-entry string made of a fixed prefix and the
 // body. When nothing parses, value(0, …) hands back defaultText rather than an empty text.
 AddedItems::AddedText textOfBody(const QString& body) {
-    return AddedItems::dialogTexts(QStringLiteral("|%|1&") + body).value(0, defaultText());
+    return AddedItems::dialogTexts(entryOfBody(body)).value(0, defaultText());
+}
+
+// Puts a row on the clipboard: its whole entry for this dialog, and its caption as plain text for
+// other programs.
+void copyRow(const AddedItems::EntryRows::Row& row) {
+    auto* data = new QMimeData;
+    data->setData(kTextsFormat, entryOfBody(row.body).toUtf8());
+    data->setText(row.caption);
+    QApplication::clipboard()->setMimeData(data);  // takes ownership
+}
+
+// The texts a paste adds. A copied entry comes back with its own look. Plain text becomes one text
+// on a single line, at most longest characters, with the look given. Blank text gives none.
+QList<AddedItems::AddedText> textsOnClipboard(const AddedItems::AddedText& look, int longest) {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data) return {};
+    if (data->hasFormat(kTextsFormat)) {
+        const QList<AddedItems::AddedText> copied =
+            AddedItems::dialogTexts(QString::fromUtf8(data->data(kTextsFormat)));
+        if (!copied.isEmpty()) return copied;
+    }
+    AddedItems::AddedText t = look;
+    t.text = AddedItems::cleanText(data->text()).left(longest).trimmed();
+    if (t.text.isEmpty()) return {};
+    return {t};
+}
+
+// Moves t on while a row already stands at exactly its place, so that a pasted text does not cover
+// its source. One step per row is enough to pass them all, and the bound also ends the search
+// should the places come round again. The text's size stays as it is.
+void moveToFreePlace(AddedItems::AddedText& t, const AddedItems::EntryRows& rows, QSize picture) {
+    auto taken = [&t, &rows] {
+        for (int r = 0; r < rows.count(); ++r) {
+            const AddedItems::AddedText other = textOfBody(rows.at(r).body);
+            if (other.left == t.left && other.top == t.top) return true;
+        }
+        return false;
+    };
+    for (int steps = rows.count(); steps > 0 && taken(); --steps) {
+        const EditModel::NextText next = EditModel::nextTextPlace(t.left, t.top, picture);
+        t.left = next.left;
+        t.top = next.top;
+    }
 }
 
 }  // namespace
@@ -50,8 +108,8 @@
 using edit_dialog::namedButton;
 
 // Creates every control of the tab with its starting value, lays them out on a seven-column grid
-// with the list in the last column, and wires their signals. The widget pointers stored here are
-// the ones every other method of this tab reads and writes.
+// with the list in the last column, and wires their signals and the list's keys. The widget
+// pointers stored here are the ones every other method of this tab reads and writes.
 QWidget* TfrmEdit::buildTextTab() {
     auto* tab = new QWidget;
     auto* grid = new QGridLayout(tab);
@@ -171,6 +229,53 @@
     connect(btnDeleteText, &QPushButton::clicked, this, [this] { deleteText(); });
     connect(btnTextUp, &QPushButton::clicked, this, [this] { moveText(-1); });
     connect(btnTextDown, &QPushButton::clicked, this, [this] { moveText(1); });
+
+    // The list's keys. They work only while the list itself has the focus, so the text edit and
+    // the spin boxes keep their own copy, paste and delete. During a drag of the selected text in
+    // the preview they do nothing, because the drag goes on writing into the selected row.
+    auto listAction = [this](const char* name, const QList<QKeySequence>& keys,
+                             const std::function<void()>& handler) {
+        auto* action = new QAction(chlbAddText);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        chlbAddText->addAction(action);
+        connect(action, &QAction::triggered, this, [this, handler] {
+            if (!DraggingText) handler();
+        });
+        return action;
+    };
+    listAction("actCopyText", QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        if (selTextRow_ >= 0) copyRow(textRows_.at(selTextRow_));
+    });
+    listAction("actCutText", QKeySequence::keyBindings(QKeySequence::Cut), [this] {
+        if (selTextRow_ < 0) return;
+        copyRow(textRows_.at(selTextRow_));
+        deleteText();
+    });
+    QAction* paste = listAction("actPasteText", QKeySequence::keyBindings(QKeySequence::Paste), [this] {
+        const QList<AddedItems::AddedText> texts = textsOnClipboard(textFromControls(), edtAddText->maxLength());
+        if (texts.isEmpty()) return;
+        for (AddedItems::AddedText t : texts) {
+            moveToFreePlace(t, textRows_, source_.size());
+            textRows_.insertTop(t.text, AddedItems::textBody(t));
+        }
+        // The pasted text is the selected one, so the controls show it and edit it from here on.
+        selTextRow_ = 0;
+        fillTextRows();
+        fillTextControls(textOfBody(textRows_.at(0).body));
+        updateTextButtons();
+        textsChanged(!isBeingProNexted);
+    });
+    paste->setAutoRepeat(false);  // a held key would fill the list
+    QAction* remove = listAction("actDeleteText", QKeySequence::keyBindings(QKeySequence::Delete),
+                                 [this] { deleteText(); });
+    QAction* up = listAction("actTextUp", {QKeySequence(Qt::CTRL | Qt::Key_Up)}, [this] { moveText(-1); });
+    QAction* down = listAction("actTextDown", {QKeySequence(Qt::CTRL | Qt::Key_Down)}, [this] { moveText(1); });
+    // The buttons that do the same name the key as their hint.
+    btnDeleteText->setToolTip(remove->shortcut().toString(QKeySequence::NativeText));
+    btnTextUp->setToolTip(up->shortcut().toString(QKeySequence::NativeText));
+    btnTextDown->setToolTip(down->shortcut().toString(QKeySequence::NativeText));
     return tab;
 }
 
